Several of the song value functions have no numeric check of their own. Segment shaping is exercised only through envelopes, the radian waveform functions only through sampled tables, and `span_seconds` only on a steady tempo.

A wrong start beat, a curve taken from the wrong vertex, or a waveform that disagrees with its table could therefore slip through. Please pin these directly, along with falling tempos, ramps and bindings, the built-in wave names, the four curve names, errors in later envelope points, and a wave read vertex by vertex. Existing expectations must keep holding, and the library itself must not change.

The opening comment says that this test pins the numeric results of tempo, curves, waves, ramps and bindings, then the parsers. That promise is wider than the checks. The song model and the sound engine share a set of small functions, `shape`, `shape_segment`, `is_standard_wave` and the functions in `song::waveform`, which the header publishes for direct use. The checks here reach them at best through something built on top, so I want direct cases for them, plus the cases where direction or position matters.

Tempo is the first gap. The moving tempo `rising` starts at 120 bpm and doubles by beat 8, and the loop checks `seconds_at` and `beat_at` on it. It does not check `span_seconds`. On a steady tempo the start beat makes no difference, so an implementation that ignored its first argument would go unnoticed there.

On `rising` the start does matter. The elapsed time is 4 ln(1 + x / 8), so 4 beats from beat 3 last 4 ln(15 / 11), about 1.241 s. The same 4 beats from beat 0 last 4 ln(1.5), about 1.622 s. If the start were dropped, the new expectation would be missed by more than a third of a second, far beyond the tolerance of 1e-5. I also require the spans 0 to 3 and 3 to 8 to add up to `seconds_at(8)`, because that catches an error in either end of a span.

A tempo that slows down is exercised at present only where it reaches zero and the result stops being finite. A ratio of 0.5 over 8 beats is the ordinary case. The factor before the logarithm turns negative, the argument is 1 - x / 16, and a sign error would show at once. I sample beats 0.5, 3, 8 and 12. Beat 12 lies past the span but well before beat 16, where this tempo would reach zero. The inverse gets the same relative tolerance that the rising loop uses.

For shaping, the envelope test works on a segment from (0, 0) to (1, 1). On such a unit segment, mistakes in offset or scale cancel out. I call `shape_segment` on a falling segment from (2, 10) to (4, -10) instead, for all four curves. Each curve must meet both points, and the value at 3 must equal 10 - 20 times `shape` at 0.5. That ties the two functions together without assuming more about the curves than I know.

I deliberately hold back on values away from the midpoint. For the one-sided curves, the midpoint values 1 - cos(pi / 4) and sin(pi / 4) are what the envelope checks already establish. For the ease curve I use its symmetry: the fractions at 0.25 and 0.75 must sum to 1. A full formula at some arbitrary fraction would be a guess about the implementation, so I leave it out.

The envelope with the step at 0.5 uses linear curves throughout, so it cannot tell whose curve shapes a segment. I add a three-point envelope whose first segment eases in from 0 to 4 and whose second eases out from 4 back to 0. The midpoints of both segments come to about 1.172. If the curve came from the far end of the segment, the first midpoint would use the ease-out shape and give about 2.828 instead.

Periodic waves have the same weakness at the wrap. With linear vertices at 0.25 and 0.75, phase 0 is halfway from -1 to 1 and gives 0. Once the last vertex is marked ease-in only, phase 0 has to give 1 - 2 cos(pi / 4), about -0.414. An implementation that always wrapped linearly, or that used the first vertex's curve, would still give 0. The sample at phase 0.5 stays on the linear segment and remains 0.

The functions in `song::waveform` take a phase in radians, while the tables are indexed by entry. I check each function at chosen fractions of a turn, with values the existing tables already imply, for example -0.5 for `saw` at a quarter turn. I then compare each function with its own table of 256 entries. The chosen entries are odd, so they stay away from the jumps at the start and middle of a turn, where rounding of the phase could legitimately pick either side. I do not test phases beyond one turn, since how those are folded back still has to be checked in the implementation.

`is_standard_wave` and `standard_waveform` answer the same question about a name, and they should not drift apart. I go through the six names and require both to accept each one. For a capitalised name, an unknown name and an empty name, I require both to refuse.

Ramps and bindings need a falling direction as well. A ramp of -7 with an ease-in curve must start at 0, pass about -2.050 at the middle and end at -7. I compare the whole first point but only the value at the end, because the curve stored on the final point shapes nothing. A cutoff from 1200 Hz to 0 Hz must give 1200 at parameter 0 and the floor of 1 at parameter 1. I do not assert a cutoff halfway through, because that would fix the interpolation law without evidence.

On the parsing side, one successful name was checked against `parse_curve`. A table of the four names replaces it. It keeps `ease-in` on line 1 and also requires `curve_token` to return the same curve and leave the tokens empty. For envelope lists, I add errors that occur after a valid first point, including a doubled comma and a bad y in the second point. The messages follow the pattern already compared in full there, so a reader that validated only its first point would be caught.

Wave vertices are limited to x within 0..=1, but the existing range check tries only 1.5. I add the refusal at -0.1 and the acceptance of both 0 and 1. I also read a square wave one vertex at a time, passing each vertex as the previous one to the next call. The repeated x of 0.5 makes the drop, and the result must sample to 1 at phase 0.25 and -1 at phase 0.75. I avoid sampling exactly on the step, since the side a periodic wave takes there is a separate question.

The supporting changes are small. The `pi` constant local to the envelope test moves to the surrounding namespace, because several tests now need the same value. `<cstddef>` and `<optional>` are included directly because the new code names `std::size_t` and `std::optional`. The opening comment gains a sentence, since some expectations now come from comparing two functions rather than from a literal. I prefer separate named tests for the new groups, so that a failure points to the function concerned and the existing cases stay readable.

@@ -2,13 +2,16 @@
  * Pins the numeric results of tempo, curves, waves, ramps and bindings, then the text parsers that
  * produce curves and points. Expected values are closed formulas written beside the call or
  * literal table entries. The parser error cases compare the whole message, including the line
- * number passed in.
+ * number passed in. Functions that build on one another, such as the waveform functions and the
+ * tables sampled from them, are also compared with each other.
  */
 #include "songs/song/values.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "songs/track/format/curves.h"
@@ -19,6 +22,8 @@
 
 using song::Curve;
 using song::WavePoint;
+
+constexpr float pi = 3.1415927f;
 
 TEST(SongTempo, SteadyAndMovingTempo) {
   const song::Tempo steady{120, 1, 8};
@@ -38,12 +43,44 @@
     EXPECT_NEAR(t, 60.0f / 120.0f * 8.0f * std::log(1.0f + x / 8.0f), 1e-5f) << x;
     EXPECT_NEAR(rising.beat_at(t), x, 1e-4f * x) << x;
   }
+  // Once the tempo moves, the start matters: beats 3 and 7 run at 11/8 and 15/8 of 120 bpm.
+  EXPECT_NEAR(rising.span_seconds(3, 4), 4.0f * std::log(15.0f / 11.0f), 1e-5f);
+  // Adjoining spans add up to the whole.
+  EXPECT_NEAR(rising.span_seconds(0, 3) + rising.span_seconds(3, 5), rising.seconds_at(8), 1e-5f);
   // No clamping: a tempo falling through zero gives -inf or NaN.
   EXPECT_FALSE(std::isfinite((song::Tempo{120, 0, 4}).seconds_at(8)));
 }
 
+TEST(SongTempo, FallingTempo) {
+  // Beat x runs at 1 - x / 16 of 120 bpm, and 60 / 120 x 8 / (0.5 - 1) = -8 scales the logarithm.
+  const song::Tempo falling{120, 0.5f, 8};
+  for (float x : {0.5f, 3.0f, 8.0f, 12.0f}) {
+    const float t = falling.seconds_at(x);
+    EXPECT_NEAR(t, -8.0f * std::log(1.0f - x / 16.0f), 1e-5f) << x;
+    EXPECT_NEAR(falling.beat_at(t), x, 1e-4f * x) << x;
+  }
+  // The same number of beats lasts longer later on.
+  EXPECT_GT(falling.span_seconds(4, 4), falling.span_seconds(0, 4));
+}
+
+TEST(SongCurves, SegmentPrimitives) {
+  for (const Curve& c : {Curve::linear(), Curve::ease(), Curve::ease_in_only(), Curve::ease_out_only()}) {
+    SCOPED_TRACE(testing::Message() << "ease_in " << c.ease_in << ", ease_out " << c.ease_out);
+    EXPECT_NEAR(song::shape(c, 0), 0.0f, 1e-6f);
+    EXPECT_NEAR(song::shape(c, 1), 1.0f, 1e-6f);
+    // A falling segment away from the origin meets both of its points; x = 3 is its middle.
+    EXPECT_NEAR(song::shape_segment(2, 10, 4, -10, c, 2), 10.0f, 1e-5f);
+    EXPECT_NEAR(song::shape_segment(2, 10, 4, -10, c, 4), -10.0f, 1e-5f);
+    EXPECT_NEAR(song::shape_segment(2, 10, 4, -10, c, 3), 10.0f - 20.0f * song::shape(c, 0.5f), 1e-5f);
+  }
+  EXPECT_FLOAT_EQ(song::shape(Curve::linear(), 0.25f), 0.25f);
+  EXPECT_NEAR(song::shape(Curve::ease_in_only(), 0.5f), 1.0f - std::cos(pi / 4), 1e-6f);
+  EXPECT_NEAR(song::shape(Curve::ease_out_only(), 0.5f), std::sin(pi / 4), 1e-6f);
+  // Ease is symmetric about its midpoint.
+  EXPECT_NEAR(song::shape(Curve::ease(), 0.25f) + song::shape(Curve::ease(), 0.75f), 1.0f, 1e-6f);
+}
+
 TEST(SongCurves, EnvelopeSegmentsAndShapes) {
-  const float pi = 3.1415927f;
   // The last point's curve shapes nothing, as no segment starts there.
   std::vector<WavePoint> p{{0, 0, Curve::linear()}, {1, 1, Curve::ease()}};
   EXPECT_FLOAT_EQ(song::sample_envelope(p, 0.5f), 0.5f);
@@ -70,6 +107,12 @@
   // Outside the list the end values hold.
   EXPECT_EQ(song::sample_envelope(steps, -1), 0.0f);
   EXPECT_EQ(song::sample_envelope(steps, 2), 7.0f);
+
+  // Each segment takes the curve of the point it starts at, not of the one it runs to.
+  const std::vector<WavePoint> mixed{
+      {0, 0, Curve::ease_in_only()}, {1, 4, Curve::ease_out_only()}, {3, 0, Curve::linear()}};
+  EXPECT_NEAR(song::sample_envelope(mixed, 0.5f), 4.0f * (1.0f - std::cos(pi / 4)), 1e-5f);
+  EXPECT_NEAR(song::sample_envelope(mixed, 2), 4.0f - 4.0f * std::sin(pi / 4), 1e-5f);
 }
 
 TEST(SongCurves, PeriodicWaves) {
@@ -78,6 +121,10 @@
   EXPECT_FLOAT_EQ(song::sample_wave_at(p, 0.5f), 0.0f);
   // Phase 0.9 is (0.9 - 0.75) / 0.5 = 0.3 of the way from -1 to 1.
   EXPECT_NEAR(song::sample_wave_at(p, 0.9f), -0.4f, 1e-6f);
+  // The segment over the wrap takes the curve of the last point; phase 0 is halfway along it.
+  const std::vector<WavePoint> eased{{0.25f, 1, Curve::linear()}, {0.75f, -1, Curve::ease_in_only()}};
+  EXPECT_NEAR(song::sample_wave_at(eased, 0), 1.0f - 2.0f * std::cos(pi / 4), 1e-5f);
+  EXPECT_NEAR(song::sample_wave_at(eased, 0.5f), 0.0f, 1e-5f);
   EXPECT_TRUE(song::sample_wave({}, 256).empty());
   const std::vector<WavePoint> one{{0.5f, 0.3f, Curve::ease()}};
   EXPECT_EQ(song::sample_wave(one, 256), std::vector<float>(256, 0.3f));
@@ -107,6 +154,42 @@
   EXPECT_EQ(song::standard_waveform("sine", 0)->size(), 0u);
 }
 
+TEST(SongCurves, StandardWaveNames) {
+  for (const char* name : {"sine", "hard_square", "soft_square", "saw", "hill", "triangle"}) {
+    EXPECT_TRUE(song::is_standard_wave(name)) << name;
+    EXPECT_TRUE(song::standard_waveform(name, 4)) << name;
+  }
+  for (const char* name : {"Sine", "square", ""}) {
+    EXPECT_FALSE(song::is_standard_wave(name)) << name;
+    EXPECT_FALSE(song::standard_waveform(name, 4)) << name;
+  }
+}
+
+TEST(SongCurves, WaveformFunctions) {
+  struct Case {
+    const char* name;
+    float (*wave)(float);
+    float turn;
+    float value;
+  };
+  const Case cases[] = {
+      {"hard_square", song::waveform::hard_square, 0.25f, 1}, {"hard_square", song::waveform::hard_square, 0.75f, -1},
+      {"soft_square", song::waveform::soft_square, 0.25f, 0.5f}, {"saw", song::waveform::saw, 0.25f, -0.5f},
+      {"saw", song::waveform::saw, 0.75f, 0.5f}, {"hill", song::waveform::hill, 0.5f, 1},
+      {"triangle", song::waveform::triangle, 0.25f, 1}, {"triangle", song::waveform::triangle, 0.75f, -1},
+  };
+  for (const Case& c : cases) {
+    // The functions take radians, while a table spreads one turn over its entries.
+    EXPECT_NEAR(c.wave(2 * pi * c.turn), c.value, 1e-5f) << c.name << " at " << c.turn;
+    const auto table = song::standard_waveform(c.name, 256);
+    ASSERT_TRUE(table) << c.name;
+    // These entries keep clear of the jumps at the start and the middle of the turn.
+    for (std::size_t i : {37u, 101u, 171u, 229u}) {
+      EXPECT_NEAR((*table)[i], c.wave(2 * pi * static_cast<float>(i) / 256.0f), 1e-5f) << c.name << " " << i;
+    }
+  }
+}
+
 TEST(SongCurves, RampsAndBindings) {
   // Negative zero compares equal to 0 and gives no ramp, while NaN equals nothing and keeps both
   // points.
@@ -130,9 +213,40 @@
   EXPECT_EQ(wide.pan_at(0.75f), 1.0f);
 }
 
+TEST(SongCurves, FallingRampsAndBindings) {
+  const std::vector<WavePoint> drop = song::ramp_curve(-7, Curve::ease_in_only());
+  ASSERT_EQ(drop.size(), 2u);
+  EXPECT_EQ(drop[0], (WavePoint{0, 0, Curve::ease_in_only()}));
+  EXPECT_NEAR(song::sample_envelope(drop, 0.5f), -7.0f * (1.0f - std::cos(pi / 4)), 1e-5f);
+  EXPECT_FLOAT_EQ(song::sample_envelope(drop, 1), -7.0f);
+
+  const song::CutoffBinding closing{"p", 1200, 0};
+  EXPECT_FLOAT_EQ(closing.cutoff_at(0), 1200.0f);
+  // The floor of 1 Hz holds at the far end too.
+  EXPECT_EQ(closing.cutoff_at(1), 1.0f);
+  const song::PanBinding crossing{"p", 1, -1};
+  EXPECT_FLOAT_EQ(crossing.pan_at(0.25f), 0.5f);
+  EXPECT_FLOAT_EQ(crossing.pan_at(1), -1.0f);
+}
+
 TEST(SongCurveText, CurveNamesAndTokens) {
   using namespace track::format;
-  EXPECT_EQ(*sounds::parse_curve("ease-in", 1), Curve::ease_in_only());
+  struct Name {
+    const char* text;
+    Curve curve;
+  };
+  const Name names[] = {{"linear", Curve::linear()},
+                        {"ease-in", Curve::ease_in_only()},
+                        {"ease-out", Curve::ease_out_only()},
+                        {"ease", Curve::ease()}};
+  for (const Name& n : names) {
+    const auto parsed = sounds::parse_curve(n.text, 1);
+    ASSERT_TRUE(parsed) << n.text;
+    EXPECT_EQ(*parsed, n.curve) << n.text;
+    Tokens whole(n.text);
+    EXPECT_EQ(sounds::curve_token(whole), n.curve) << n.text;
+    EXPECT_TRUE(whole.empty()) << n.text;
+  }
   EXPECT_EQ(sounds::parse_curve("Ease", 2).error().message(),
             "line 2: unknown curve 'Ease' (expected linear, ease-in, ease-out or ease)");
   Tokens t("ease-in 3");
@@ -166,6 +280,10 @@
       {"0 x", "line 5: invalid number for envelope y: 'x'"},
       {"a b", "line 5: invalid number for envelope x: 'a'"},
       {"0 0 smooth", "line 5: unknown curve 'smooth' (expected linear, ease-in, ease-out or ease)"},
+      // A good first point does not hide a bad one after it.
+      {"0 0,, 1 0", "line 5: envelope point needs '<x> <y> [curve]'"},
+      {"0 0, 1 y", "line 5: invalid number for envelope y: 'y'"},
+      {"0 0, 1 1 Ease", "line 5: unknown curve 'Ease' (expected linear, ease-in, ease-out or ease)"},
   };
   for (const Bad& b : bad) EXPECT_EQ(parse_wave_points(b.text, 5).error().message(), b.message) << b.text;
 }
@@ -180,6 +298,10 @@
   EXPECT_EQ(parse_wave_point(*first, "0.1 0", 2).error().message(),
             "line 2: wave vertices must run in non-decreasing x");
   EXPECT_EQ(parse_wave_point(std::nullopt, "1.5 0", 2).error().message(), "line 2: wave x must be within 0..=1");
+  EXPECT_EQ(parse_wave_point(std::nullopt, "-0.1 0", 2).error().message(), "line 2: wave x must be within 0..=1");
+  // Both ends of the range belong to it.
+  EXPECT_TRUE(parse_wave_point(std::nullopt, "0 0", 2));
+  EXPECT_TRUE(parse_wave_point(std::nullopt, "1 0", 2));
   // Too few and too many fields share one message.
   for (const char* text : {"1", "0 1 ease 4"}) {
     EXPECT_EQ(parse_wave_point(std::nullopt, text, 3).error().message(),
@@ -187,6 +309,22 @@
   }
 }
 
+TEST(SongCurveText, WaveReadVertexByVertex) {
+  using track::format::clips::parse_wave_point;
+  std::vector<WavePoint> wave;
+  std::optional<WavePoint> previous;
+  std::size_t line = 1;
+  // The two vertices at 0.5 make the drop of a square wave.
+  for (const char* text : {"0 1 linear", "0.5 1 linear", "0.5 -1 linear", "1 -1 linear"}) {
+    const auto vertex = parse_wave_point(previous, text, line++);
+    ASSERT_TRUE(vertex) << text;
+    wave.push_back(*vertex);
+    previous = *vertex;
+  }
+  EXPECT_FLOAT_EQ(song::sample_wave_at(wave, 0.25f), 1.0f);
+  EXPECT_FLOAT_EQ(song::sample_wave_at(wave, 0.75f), -1.0f);
+}
+
 }  // namespace
 
 }  // namespace values_test
